The picture labels its two projections sin φ₁ and cos φ₁, but nothing in it says what φ₁ is. The swept sector is shaded without a name, and nothing shows which way the axes turned. A reader has to guess that φ₁ is the angle between the fixed and the turned vertical axis.

Please have the picture mark that angle and name it φ₁, and show the direction of the turn once the turn is long enough to carry it. The name should stay readable as the angle changes, avoiding the dotted projections and their labels where there is room. Existing labels stay where they are.

The picture explains a rotation by shading the swept sector and by projecting the turned vertical axis' unit point onto both fixed axes. The projections carry the labels sin φ₁ and cos φ₁. The symbol φ₁ therefore appears only as the argument of two functions, and the quantity itself is never attached to anything drawn. For a picture whose purpose is to teach what the angle is, that is a real gap.

The sector alone does not close it. It is filled with translucent crimson between the vertical and the turned axis, and its path is closed back to the centre, so it looks the same whichever way it was swept. The usual textbook notation is a small arc near the centre with an arrowhead on the turned axis and the symbol beside it. That is what I want to add.

The arc uses the same numbers as the sector. `arcTo` takes a start of 90 degrees and a negative sweep, because Qt counts anticlockwise while this turn runs clockwise from the vertical. I give that sweep a name so the sector and the arc share it and cannot disagree about sign or units. The arc's radius is 0.3 of the circle's radius, which keeps it well inside the rim, where the turned axis' unit point lies.

The arrowhead needs the direction in which the arc arrives. The point at angle φ is (sin φ, cos φ) in unit coordinates, so a clockwise turn moves along (c, −s). Pixels grow downward, which makes that (c, s) on screen. For a negative angle the motion reverses, so the vector is negated. The head has a fixed length of 7 pixels, and I leave it out when the arc is no longer than that, since otherwise the head would reach back past the fixed axis it starts from.

The harder part is where to put the name. The obvious choice is the bisector of the sector, but the axes are full lines through the centre, so their other arms also cut into the sector once the turn exceeds a quarter. At exactly half a turn the bisector is the horizontal axis itself, and the name would sit on that line. A plain bisector is therefore not good enough.

The arms have a simple structure, though. Four fixed arms and four turned ones divide the circle into gaps that alternate between φ mod π/2 and its complement to π/2, so one of any two neighbouring gaps is at least an eighth of a turn wide. `nameDirection` uses this. From an eighth of a turn onwards it takes the first gap after the vertical if that gap is wide enough, and the second one otherwise. Below an eighth of a turn the sector is too narrow for text, so the name goes to the other side of the fixed vertical axis, which the projections do not reach at such an angle.

The projections are the remaining obstacle. Between roughly a sixth and a quarter of a turn the horizontal dotted line, or the sin φ₁ label above it, sinks through the place where the name would stand. I considered moving the sin φ₁ label instead, but that would disturb a layout that already has its own rule for choosing a side. It is simpler to let the new name give way: it is tried at 0.45 radii, just beyond the arc, and moved out to 0.85 radii in the same direction when the first place is taken and the second is free. If both are taken, the first is kept.

To know what is taken I need the rectangles in which the two labels were actually drawn. `projection` may choose the inner side, and `draw` clamps the box to the frame, so recomputing them outside would duplicate both rules. Instead `draw` returns the box after clamping and `projection` passes it on. The dotted lines are horizontal and vertical, so each can be represented by a rectangle from the tip to its foot, normalised and widened by one pixel, and `QRectF::intersects` does the rest.

`place` currently looks up the size by an index into `names_`. The new name has no index there, so `place` takes a size instead, and its existing callers pass the size of their static text. The alignment arithmetic is untouched, so the existing labels get the same rectangles as before.

I do not extend `names_` with a seventh entry, because the array is declared in the header with six elements, and one two-character string does not justify changing the class. The name is drawn with `drawText`, using metrics for the same italic font. This does lay the string out on every repaint, unlike the cached names, but the cost of so short a text should be small. The comment at the top of the file has to say that φ₁ is the exception.

Take a 260 by 260 widget as an example, so that the centre is (130, 130) and the radius is 100. At π/6 the present code shades the sector and draws the projections, with nothing to identify the angle. With the new code, an arc of radius 30 is about 15.7 pixels long and so gets its arrowhead. The direction for the name is (π/6 − π/2) / 2, which is −30 degrees, and the name is centred near (107.5, 91), just left of the fixed vertical axis.

At 1.2 radians in the same widget the horizontal dotted line lies at about y = 93.8 and runs from x = 130 to about x = 223.2. The name's direction is 0.6, so its first place is centred near (155.4, 92.9), directly on that line. The check rejects it and tries the second place, centred near (178, 59.8). The sin φ₁ label has its bottom edge at about y = 91.8, so with a text height up to about 21 pixels the second place is free and the name moves there, still within the shaded sector.

Zero and negative angles need no special path. At zero the arc has no length and no head, and the name stands 45 degrees to the left of the vertical, ready to be read as soon as the slider moves. For negative angles `nameDirection` mirrors its result. The screen passes its `rapidity` straight to `setAngle`, so I do not assume a range: the `fmod` keeps the direction meaningful for turns beyond a quarter, and beyond a full one.

A test can render the widget into an image at a fixed size and look at pixels. It should find crimson on the arc midway through a moderate turn, on the right of the vertical for a positive angle and on the left for a negative one. At 1.2 radians it should find the name's colour around the outer place and none of the name's glyphs on the dotted line. Exact glyph pixels depend on the platform font, so such checks should look at regions rather than compare whole images.

@@ -1,13 +1,15 @@
 /*
  * Paints a circle with a fixed pair of axes in navy and the same pair turned clockwise by angle_
- * in crimson, shading the swept sector. Dotted lines project the turned vertical axis' unit point
- * onto both fixed axes, labelled sin φ₁ and cos φ₁. setAngle stores the angle and asks for a
- * repaint, and paintEvent rebuilds all geometry from the widget's current rectangle each time. The
- * labels are static texts cached in names_ and laid out again only when the font changes, then
- * placed at anchors and clamped inside the frame.
+ * in crimson, shading the swept sector and marking the turn with an arc named φ₁. Dotted lines
+ * project the turned vertical axis' unit point onto both fixed axes, labelled sin φ₁ and cos φ₁.
+ * setAngle stores the angle and asks for a repaint, and paintEvent rebuilds all geometry from the
+ * widget's current rectangle each time. The labels are static texts cached in names_ and laid out
+ * again only when the font changes, then placed at anchors and clamped inside the frame. Only φ₁
+ * is drawn directly, in a gap between the axes and off the projections where there is room.
  */
 #include "rotations/RotationPicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,6 +24,30 @@
 constexpr QRgb kDarkSlateGray = 0xFF2F4F4F;
 // Room round the circle for the axes' names and the projections' labels.
 constexpr double kMargin = 30.0;
+// The arc that marks the turn, in radii, and its arrowhead, in pixels.
+constexpr double kArcRadius = 0.3;
+constexpr double kHeadLength = 7.0;
+constexpr double kHeadHalfWidth = 3.0;
+// Where the angle's name is centred, in radii: just past the arc, or else near the rim.
+constexpr double kNameNear = 0.45;
+constexpr double kNameFar = 0.85;
+
+// The direction in which the angle's name stands, measured like the angle itself. The arms of
+// both pairs of axes leave gaps of φ mod π/2 and of the rest of the quarter by turns, so one of
+// two neighbouring gaps is always at least π/4 wide; the name goes to the middle of such a gap.
+double nameDirection(double angle)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    const double turn = std::abs(angle);
+    const double past = std::fmod(turn, quarter);
+    double direction = past / 2;
+    if (turn < quarter / 2)
+        // The sector is too narrow: stand across the fixed vertical axis from it.
+        direction = (turn - quarter) / 2;
+    else if (past < quarter / 2)
+        direction = (past + quarter) / 2;
+    return angle < 0 ? -direction : direction;
+}
 } // namespace
 
 RotationPicture::RotationPicture(QWidget* parent) : QWidget(parent)
@@ -61,7 +87,8 @@
     sector.moveTo(centre);
     const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Qt counts angles anticlockwise from +x; the turn runs clockwise from the vertical.
-    sector.arcTo(disc, 90.0, -angle_ * 180.0 / std::numbers::pi);
+    const double sweep = -angle_ * 180.0 / std::numbers::pi;
+    sector.arcTo(disc, 90.0, sweep);
     sector.closeSubpath();
     QColor fill = QColor::fromRgba(kCrimson);
     fill.setAlphaF(0.25f);
@@ -87,6 +114,27 @@
     painter.drawLine(at(-1.15 * s, -1.15 * c), at(1.15 * s, 1.15 * c));
     painter.drawLine(at(-1.15 * c, 1.15 * s), at(1.15 * c, -1.15 * s));
 
+    // The turn itself: an arc from the fixed vertical axis to the turned one.
+    const double arcRadius = kArcRadius * radius;
+    const QRectF arcDisc(centre.x() - arcRadius, centre.y() - arcRadius, 2 * arcRadius,
+                         2 * arcRadius);
+    QPainterPath arc;
+    arc.arcMoveTo(arcDisc, 90.0);
+    arc.arcTo(arcDisc, 90.0, sweep);
+    painter.drawPath(arc);
+    // An arc no longer than the arrowhead stays bare.
+    if (arcRadius * std::abs(angle_) > kHeadLength) {
+        // A clockwise turn arrives along (c, −s), which is (c, s) in pixels.
+        const QPointF along = angle_ < 0 ? QPointF(-c, -s) : QPointF(c, s);
+        const QPointF across = QPointF(-along.y(), along.x()) * kHeadHalfWidth;
+        const QPointF end = at(kArcRadius * s, kArcRadius * c);
+        QPainterPath head(end);
+        head.lineTo(end - along * kHeadLength + across);
+        head.lineTo(end - along * kHeadLength - across);
+        head.closeSubpath();
+        painter.fillPath(head, QColor::fromRgba(kCrimson));
+    }
+
     // The turned vertical axis' unit point, projected onto both fixed axes.
     pen.setWidthF(1.0);
     pen.setStyle(Qt::DotLine);
@@ -95,8 +143,10 @@
     const QPointF tip = at(s, c);
     // The two dotted lines drop from the tip to (0, c) and to (s, 0), so their lengths are the
     // tip's sin and cos in radii.
-    painter.drawLine(tip, at(0, c));
-    painter.drawLine(tip, at(s, 0));
+    const QPointF onVertical = at(0, c);
+    const QPointF onHorizontal = at(s, 0);
+    painter.drawLine(tip, onVertical);
+    painter.drawLine(tip, onHorizontal);
 
     QFont small = font();
     small.setItalic(true);
@@ -115,10 +165,9 @@
         }
     }
     // Where a name stands when aligned to an anchor.
-    const auto place = [&](const QPointF& anchor, std::size_t name, Qt::Alignment align) {
+    const auto place = [](const QPointF& anchor, const QSizeF& size, Qt::Alignment align) {
         // The flags choose which edge sits on the anchor. A 20-pixel-wide name anchored at (100,
         // 50) with AlignRight | AlignTop gets its top-left corner at (80, 50).
-        const QSizeF size = names_[name].size();
         QPointF topLeft = anchor;
         if (align & Qt::AlignRight)
             topLeft.rx() -= size.width();
@@ -136,18 +185,20 @@
         box.moveLeft(std::clamp(box.left(), inside.left(), inside.right() - box.width()));
         box.moveTop(std::clamp(box.top(), inside.top(), inside.bottom() - box.height()));
         painter.drawStaticText(box.topLeft(), names_[name]);
+        return box;
     };
     const auto text = [&](const QPointF& anchor, std::size_t name, Qt::Alignment align) {
-        draw(place(anchor, name, align), name);
+        draw(place(anchor, names_[name].size(), align), name);
     };
     // A projection's name stands beside its middle, away from the centre where there is
     // room, else on the inner side.
     const auto projection = [&](std::size_t name, const QPointF& outside, Qt::Alignment outwards,
                                 const QPointF& within, Qt::Alignment inwards) {
-        const QRectF box = place(outside, name, outwards);
+        const QSizeF size = names_[name].size();
+        const QRectF box = place(outside, size, outwards);
         // The outer place is used only if the whole box fits inside; otherwise the inner place is
-        // clamped.
-        draw(inside.contains(box) ? box : place(within, name, inwards), name);
+        // clamped. The box finally used is returned.
+        return draw(inside.contains(box) ? box : place(within, size, inwards), name);
     };
     painter.setPen(QColor::fromRgba(kNavy));
     text(at(0, 1.15) + QPointF(-4, 0), 0, Qt::AlignRight | Qt::AlignTop);
@@ -161,12 +212,37 @@
     // in pixels); with c < 0 both sides flip.
     const Qt::Alignment above = c >= 0 ? Qt::AlignBottom : Qt::AlignTop;
     const Qt::Alignment below = c >= 0 ? Qt::AlignTop : Qt::AlignBottom;
-    projection(4, at(s / 2, c) + QPointF(0, c >= 0 ? -2 : 2), Qt::AlignHCenter | above,
-               at(s / 2, c) + QPointF(0, c >= 0 ? 2 : -2), Qt::AlignHCenter | below);
+    const QRectF sinBox =
+        projection(4, at(s / 2, c) + QPointF(0, c >= 0 ? -2 : 2), Qt::AlignHCenter | above,
+                   at(s / 2, c) + QPointF(0, c >= 0 ? 2 : -2), Qt::AlignHCenter | below);
     // The cos label sits beside the vertical projection at half its height, to the right when s ≥
     // 0 and to the left otherwise.
     const Qt::Alignment beyond = s >= 0 ? Qt::AlignLeft : Qt::AlignRight;
     const Qt::Alignment before = s >= 0 ? Qt::AlignRight : Qt::AlignLeft;
-    projection(5, at(s, c / 2) + QPointF(s >= 0 ? 3 : -3, 0), beyond | Qt::AlignVCenter,
-               at(s, c / 2) + QPointF(s >= 0 ? -3 : 3, 0), before | Qt::AlignVCenter);
-}
+    const QRectF cosBox =
+        projection(5, at(s, c / 2) + QPointF(s >= 0 ? 3 : -3, 0), beyond | Qt::AlignVCenter,
+                   at(s, c / 2) + QPointF(s >= 0 ? -3 : 3, 0), before | Qt::AlignVCenter);
+
+    // The angle's own name gives way to the projections: it moves towards the rim when a dotted
+    // line or a label stands in its first place and the second one is free.
+    const std::array<QRectF, 4> taken = {
+        sinBox, cosBox, QRectF(tip, onVertical).normalized().adjusted(-1, -1, 1, 1),
+        QRectF(tip, onHorizontal).normalized().adjusted(-1, -1, 1, 1)};
+    const auto isFree = [&](const QRectF& box) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return other.intersects(box); });
+    };
+    const QString angleName = QString::fromUtf16(u"φ₁");
+    const QFontMetricsF metrics(small, this);
+    const QSizeF angleSize(metrics.horizontalAdvance(angleName), metrics.height());
+    const double direction = nameDirection(angle_);
+    const QPointF unit(std::sin(direction), std::cos(direction));
+    const QRectF first = place(at(kNameNear * unit.x(), kNameNear * unit.y()), angleSize,
+                               Qt::AlignHCenter | Qt::AlignVCenter);
+    const QRectF second = place(at(kNameFar * unit.x(), kNameFar * unit.y()), angleSize,
+                                Qt::AlignHCenter | Qt::AlignVCenter);
+    const QRectF angleBox = !isFree(first) && isFree(second) ? second : first;
+    painter.setPen(QColor::fromRgba(kCrimson));
+    // drawText takes the baseline, which lies one ascent below the top of the box.
+    painter.drawText(angleBox.topLeft() + QPointF(0, metrics.ascent()), angleName);
+}
